The list control tests check how many items a script copies, moves or deletes, and some captions, but hardly whether an item's object goes with it. The items the combo box starts with have no objects, so one lost on the way to the check list box goes unnoticed. DeleteSelected runs only with nothing selected, and that case does not show that the items stay.

Please have the tests cover copying and moving an item, with its object, between the list box, combo box and check list box in both directions, and moving and deleting several selected list box items.

CopySelection promises that the selected items arrive at the destination with their objects, and MoveSelection is described as that copy followed by a deletion. The tests hold only part of this promise. SetUp gives the combo box "x", "y" and "z" through Add, which attaches no object, so whatever the combo box hands over has a nil object before and after. A combo box that forgot to pass the object along would pass these tests.

The end of the table test shows the same gap. It confirms that the check list box reads "zx" and that the list box reads "pq", but it looks at one object, the form behind the first item in the list box. That item comes from the list view, so the check says nothing about items from the combo box. The second item there is "q", added with nil, and its object is not checked either.

The DeleteSelected row has a different weakness. It clears the list box's selection, deletes what is selected and reports SelCount, expecting "0". That answer is the same whether the two items added earlier in the table stay or vanish, because an empty multi-select list also has nothing selected. I want the row followed by one that asks for GetCount and expects "2", while the later row that clears the list still finds it as it does now.

The simplest way to make objects matter is to give the starting items distinct ones. I put this into a helper, Fill, which empties a TStrings and adds "x", "y" and "z" standing for the list box, the combo box and the check list box. These controls are at hand, and three different pointers mean a swapped object is caught as well as a missing one. SetUp uses Fill for the combo box after all three controls exist, so the captions and their order are what they were.

For the transfers I prefer a loop over ordered pairs of controls to more rows in the existing table. The rows there share state and run in sequence, so each addition would change what the later ones start from. The loop refills the source and clears the destination before each script, which makes every combination independent. With three controls there are six ordered pairs, and each runs once with CopySelection and once with MoveSelection. Generating the script from the control names also keeps twelve nearly identical strings out of the file, and printing the script on failure tells which pair went wrong.

Take the list box as the source and the combo box as the destination. The source holds "xyz", ItemIndex becomes 1, and the script copies or moves the selection and answers the destination's GetCount, which must be "1". After a copy the source still reads "xyz", and after a move it reads "xz". In both cases the destination reads "y" and its object is Combo. The present tests have no script that sends an item from the list box to the combo box. The item count is asserted with ASSERT_EQ, because reading the object at index 0 makes no sense when nothing arrived.

Several selected items need their own test, since choosing one through ItemIndex does not exercise a multiple selection. The list box is filled, switched to multi-select, and its first and last items are selected. Choosing items that are not adjacent matters, because a deletion that forgets that later indexes shift would leave the wrong item. After the move the list box must hold "y" and the check list box "xz", with List and Checks as the objects. Then a script selects what remains and calls DeleteSelected, which must leave the count at "0" and the check list box untouched. That gives DeleteSelected a case where it really has something to delete.

In the table test the objects can now be checked too. The combo box moves "z" and copies "x", so the check list box's items must stand for Checks and List, in that order. For the list box I add that "q" still has no object, which complements the existing check that "p" stands for the form. The existing expectations stay as they are.

I leave the list view out of the pair loop. Its items are not a TStrings, as far as the script's use of Caption suggests, so filling and reading it would need a separate path, and the table already copies from it with an object. The scripts rely on members the bindings probably register for the shared list control base, since the existing scripts call CopySelection and MoveSelection on different list controls. The comment at the top of the file gains a sentence on the objects, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The list controls and the transparent control of the control unit, seen from scripts: the
 // members every list control shares reach the list box's, the check list box's, the combo box's
-// and the list view's own.
+// and the list view's own. Items copied or moved from one list control to another take the objects
+// they stand for along.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -20,7 +21,14 @@
     Combo = Add<TComboBox>("Combo");
     Checks = Add<TCheckListBox>("Checks");
     Add<TListView>("View");
-    for (const char* S : {"x", "y", "z"}) Combo->Items()->Add(S);
+    Fill(Combo->Items());
+  }
+  /// Makes S hold x, y and z, each standing for another object.
+  void Fill(TStrings* S) {
+    S->Clear();
+    S->AddObject("x", List);
+    S->AddObject("y", Combo);
+    S->AddObject("z", Checks);
   }
   static std::string Items(TStrings* S) {
     std::string R;
@@ -31,6 +39,31 @@
   TComboBox* Combo = nullptr;
   TCheckListBox* Checks = nullptr;
 };
+
+TEST_F(ListControlScripts, AnItemTakesItsObjectToAnotherListControl) {
+  const struct {
+    const char* Name;
+    TStrings* Held;
+  } Lists[] = {{"List", List->Items()}, {"Combo", Combo->Items()}, {"Checks", Checks->Items()}};
+  for (const auto& From : Lists) {
+    for (const auto& To : Lists) {
+      if (&From == &To) continue;
+      const std::string Source = std::string("Obj('") + From.Name + "')";
+      const std::string Target = std::string("Obj('") + To.Name + "')";
+      for (bool Move : {false, true}) {
+        Fill(From.Held);
+        To.Held->Clear();
+        const std::string Script = "begin " + Source + ".ItemIndex := 1; " + Source +
+                                   (Move ? ".MoveSelection(" : ".CopySelection(") + Target + "); Result := " + Target +
+                                   ".GetCount end";
+        ASSERT_EQ(Run(Script), "1") << Script;
+        EXPECT_EQ(Items(From.Held), Move ? "xz" : "xyz") << Script;
+        EXPECT_EQ(Items(To.Held), "y") << Script;
+        EXPECT_EQ(To.Held->Objects(0), Combo) << Script;
+      }
+    }
+  }
+}
 
 TEST_F(ListControlScripts, EachListControlAnswersWithItsOwnMembers) {
   const TScriptCase Cases[] = {
@@ -50,6 +83,8 @@
       {"begin Obj('Checks').ItemIndex := 0; Obj('Checks').MoveSelection(nil); Result := Obj('Checks').GetCount end",
        "2"},
       {"begin Obj('List').ClearSelection; Obj('List').DeleteSelected; Result := Obj('List').SelCount end", "0"},
+      // Nothing was selected: nothing was deleted.
+      {"begin Result := Obj('List').GetCount end", "2"},
       {"begin Obj('List').SetMultiSelect(False); Obj('List').Clear; Result := Obj('List').GetCount end", "0"},
       {"begin Obj('List').SelCount := 3 end", "!Property does not exist or is readonly: SelCount"},
       // A list view takes the items as captions with their objects as data.
@@ -64,6 +99,23 @@
   EXPECT_FALSE(List->MultiSelect());
   EXPECT_EQ(Items(List->Items()), "pq");
   EXPECT_EQ(List->Items()->Objects(0), Form);
+  EXPECT_EQ(List->Items()->Objects(1), nullptr);
+  EXPECT_EQ(Checks->Items()->Objects(0), Checks);
+  EXPECT_EQ(Checks->Items()->Objects(1), List);
+}
+
+TEST_F(ListControlScripts, AllSelectedItemsLeaveAMultiSelectListBox) {
+  Fill(List->Items());
+  List->SetMultiSelect(true);
+  List->SetSelected(0, true);
+  List->SetSelected(2, true);
+  EXPECT_EQ(Run("begin Obj('List').MoveSelection(Obj('Checks')); Result := Obj('List').GetCount end"), "1");
+  EXPECT_EQ(Items(List->Items()), "y");
+  ASSERT_EQ(Items(Checks->Items()), "xz");
+  EXPECT_EQ(Checks->Items()->Objects(0), List);
+  EXPECT_EQ(Checks->Items()->Objects(1), Checks);
+  EXPECT_EQ(Run("begin Obj('List').SelectAll; Obj('List').DeleteSelected; Result := Obj('List').GetCount end"), "0");
+  EXPECT_EQ(Items(Checks->Items()), "xz");
 }
 
 TEST_F(ListControlScripts, TransparentControlsInterceptTheMouseOnlyWhenAsked) {
